An album tile can hold songs from several group tables, so the same track can be added to one tile more than once. Today the tile stores all nine of its texts again each time, even when every byte matches a song it already has. Because the whole library is loaded into the grid at start, those copies cost memory. A song whose texts all match those of a recently added song in the tile should not take up text space again. Adding to a very large tile must stay cheap, and songs must still read back, erase and take ratings exactly as they do now.

`push_back` sums the sizes of the nine texts, makes sure the newest block has room for them, and appends them unconditionally. Nothing between building `texts` and the final `m_songs.push_back(kept)` asks whether the same bytes are already in a block. The function does avoid two other repeats: a table name is looked up in `m_tables` before it is stored, and an ID3v2 title equal to the title is passed on as an empty view. A whole song that repeats gets no such treatment.

The repeat is plausible because a tile keeps a list of tables, so its songs can come from more than one of them. A track that sits in two groups probably has the same title, singer, path and album in both rows, while its ID and numbers may differ. The numbers are stored per song anyway, so only the texts are worth sharing. The library is loaded into the grid whole at start, which means the duplicates stay in memory for as long as the tiles do.

The existing record already allows sharing. A `Song` finds its texts through `block`, `texts` and the cumulative `ends`, and nothing says that two songs must have different spans. If a new song has the same ends and the same bytes as an earlier one, it can copy that song's `block` and `texts` and append nothing. `TextOf` then cuts the right texts out without any change. This also keeps the work inside this source file, because no member has to be added to the class.

I also consider sharing single texts, such as the album or the singer, between songs that differ elsewhere. That would save more on an ordinary album, but each text begins where the previous one ends, so all nine have to lie in one run. Sharing them separately needs a start offset for each text, which makes every record larger and changes the declared layout. Sharing whole runs is the step that fits the current design.

To compare before storing, I need the ends before any block is chosen. The loop that fills `kept.ends` therefore moves ahead of the block handling and no longer appends. Its final `end` is the same sum that `total` holds today, so the separate summing loop goes away. Choosing or starting a block becomes a small helper, `BlockWithRoom`, with the same capacity test and the same doubling up to `kLargestBlockBytes`. It is called only when no matching song is found, so a shared song never starts a block.

The comparison checks the ends first, because nine integers reject almost every candidate without touching the text blocks. Only when all nine agree does it compare each text through `TextOf`. Equal ends alone are not enough, since two songs can have texts of the same lengths with different contents. Equal bytes alone are not enough either: title "Ab" with singer "C" and title "A" with singer "bC" join to the same bytes, but their first ends are 2 and 1.

Searching every song in the tile would make loading quadratic in the tile's size, which matters if thousands of songs without an album end up in one tile. I limit the search to the newest 256 songs, going backwards from the last one. That is far more than a normal album holds, even when it is repeated across several groups, and it caps the work of each call. The cost is that a match further back is not found and its texts are stored again, which wastes some space but is still correct.

Take a song with title "Ab", singer "C", time "03:20", path "D:\m\Ab.mp3", ID3v2 title "Ab", album "Z", an empty last-played text, year "1999" and genre "Pop". Its ends are 2, 3, 8, 19, 19, 20, 20, 24 and 27. When it is added to an empty tile from one table and then from another, the present code puts the second copy at offset 27 and the block grows to 54 bytes. With sharing, the second record also gets offset 0 and the block stays at 27 bytes. If the second copy has last-played text "2024", its seventh end is 24 instead of 20, so it is stored separately at offset 27, as it is today.

The ID3v2 flag needs a moment's thought. A song whose ID3v2 title equals its title and a song whose ID3v2 title is really empty both store an empty text there, so they can share a run. This is safe because `id3v2_is_title` is set on each record before the search and is never copied from the matching song. The first still reads back "Ab" as its ID3v2 title and the second still reads back an empty string.

Erasing stays safe because `erase` removes only the record from `m_songs` and leaves the blocks alone. If the song that first stored the bytes is erased, a later song that points at them still reads correctly. I want a comment there, since anyone who later tries to reclaim text space has to know that a run may have more than one owner. `SetRating` changes `pj` on the record, so two songs with shared texts keep separate ratings, and that also deserves a short remark.

Tests should add the same texts under two tables with different IDs and ratings, and check that both entries come back equal to what went in. They should then erase the first and read the second, rate one and confirm that the other is unchanged, and cover the pair with an equal and an empty ID3v2 title. A case with equal lengths but one different character would guard the byte comparison. These checks describe results rather than memory use, so the saving itself would probably need a measurement of allocated bytes.

@@ -1,18 +1,35 @@
 /*
  * Packs each added song's nine texts end to end into the newest of a growing list of string
- * blocks. For each song it keeps the block, the start offset and the cumulative end of each text,
- * and it numbers group tables by their first appearance. operator[] rebuilds a SongEntry by
- * cutting the texts back out with TextOf.
+ * blocks. A song whose nine texts all equal those of a recently added one points at that song's
+ * texts instead of storing them again. For each song it keeps the block, the start offset and the
+ * cumulative end of each text, and it numbers group tables by their first appearance. operator[]
+ * rebuilds a SongEntry by cutting the texts back out with TextOf.
  */
 #include "views/TileSongs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The capacity of a tile's first block of texts, and of the largest (a block doubles the one before).
 constexpr std::size_t kFirstBlockBytes = 512;
 constexpr std::size_t kLargestBlockBytes = 16 * 1024;
+
+// How many of a tile's newest songs are searched for one with the same texts: well over an album's
+// worth, and a bound on what adding a song to a huge tile costs.
+constexpr std::size_t kSongsSearched = 256;
+
+// The block that takes the next `total` bytes of texts: the newest while they fit in it. Otherwise
+// that block is left as it is and another begun, so that a song's texts stay in one block.
+std::string& BlockWithRoom(std::vector<std::string>& blocks, std::size_t total) {
+    if (!blocks.empty() && blocks.back().capacity() - blocks.back().size() >= total) return blocks.back();
+    const std::size_t doubled =
+        blocks.empty() ? kFirstBlockBytes : std::min(2 * blocks.back().capacity(), kLargestBlockBytes);
+    std::string& block = blocks.emplace_back();
+    block.reserve(std::max(doubled, total));
+    return block;
+}
 
 }  // namespace
 
@@ -34,23 +51,32 @@
     const std::string_view texts[kTextCount] = {
         song.title, song.gs, song.time, song.path, kept.id3v2_is_title ? std::string_view() : song.vid,
         song.zj,    song.jl, song.year, song.genre};
-    std::size_t total = 0;
-    for (const std::string_view text : texts) total += text.size();
-    // A song's texts stay in one block; a full block is left as it is and a larger one begun.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < total) {
-        const std::size_t doubled =
-            m_blocks.empty() ? kFirstBlockBytes : std::min(2 * m_blocks.back().capacity(), kLargestBlockBytes);
-        m_blocks.emplace_back().reserve(std::max(doubled, total));
-    }
-    std::string& block = m_blocks.back();
-    kept.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
-    kept.texts = static_cast<std::uint32_t>(block.size());
     std::size_t end = 0;
     for (int text = 0; text < kTextCount; ++text) {
-        block.append(texts[text]);
         end += texts[text].size();
         // Ends are cumulative from the song's start: title "Ab" and singer "C" give ends 2 and 3.
         kept.ends[text] = static_cast<std::uint32_t>(end);
+    }
+    // The ends are compared first: they rule out nearly every song without a look at its block.
+    const auto same_texts = [&](const Song& other) {
+        if (!std::equal(std::begin(kept.ends), std::end(kept.ends), std::begin(other.ends))) return false;
+        for (int text = 0; text < kTextCount; ++text) {
+            if (TextOf(other, static_cast<Text>(text)) != texts[text]) return false;
+        }
+        return true;
+    };
+    // The same song in another group table differs in its numbers, which each Song has for itself.
+    const auto searched_end =
+        m_songs.rbegin() + static_cast<std::ptrdiff_t>(std::min(m_songs.size(), kSongsSearched));
+    const auto twin = std::find_if(m_songs.rbegin(), searched_end, same_texts);
+    if (twin != searched_end) {
+        kept.block = twin->block;
+        kept.texts = twin->texts;
+    } else {
+        std::string& block = BlockWithRoom(m_blocks, end);
+        kept.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
+        kept.texts = static_cast<std::uint32_t>(block.size());
+        for (const std::string_view text : texts) block.append(text);
     }
     m_songs.push_back(kept);
 }
@@ -86,13 +112,15 @@
 }
 
 void TileSongs::erase(std::size_t index) {
+    // Only the record goes. Its texts stay in their block, where another song may point at them.
     m_songs.erase(m_songs.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool TileSongs::SetRating(std::string_view table, std::int32_t id, std::int32_t pj) {
     bool found = false;
     for (Song& song : m_songs) {
-        // Every song matching both table and ID is updated, not only the first.
+        // Every song matching both table and ID is updated, not only the first. Songs that share
+        // their texts still have a rating each.
         if (song.id != id || m_tables[song.table] != table) continue;
         song.pj = pj;
         found = true;
